The benchmark prints how much slower the engine is than the floor, but that ratio only means something if both draw the same pages. Both PDFs are built in memory and dropped, so nobody can look at them. Add a `--compare_pdf=FILE` option that writes one PDF with the engine's and the floor's pages in turn, engine first, so that paging through it shows any difference. A path that cannot be opened should stop the program before anything is measured, and a comparison that cannot be made should give a failing exit status. Runs without the option should print and return what they do today.

The opening comment states what this program rests on: the engine runs a 50-page banded report and writes it as PDF, and the floor draws the same page content directly with `QPainter` on a `QPdfWriter`. The result is a single ratio. If the two sides drift apart, for example because one draws a rule the other lacks, the ratio is still printed and still looks reasonable, but it compares different work.

At present nothing lets a person check that. In both benchmarks the PDF goes through a `QBuffer` into a local `QByteArray` called `pdf`, and the only thing done with it afterwards is `benchmark::DoNotOptimize(pdf.size())`. The bytes disappear at the end of the iteration. Writing to memory is deliberate, because the comment there says it keeps the disk out of the figures, so the answer cannot be to let the benchmarks write files.

What I want is the last document of each side, kept until the measuring is over. A `QByteArray` is implicitly shared, so assigning `pdf` into a map at file level takes a reference and copies no bytes. The benchmark function may be called several times while the library settles on an iteration count, and each pass simply replaces the entry. The assignment and the map lookup do fall inside the timed loop, but they are tiny next to drawing fifty pages, and both sides pay them equally.

In the floor the position of that assignment matters. The comment above `p.end()` says the buffer does not hold the whole document before the painter ends, so I have to take the reference after that call. In the engine the matching point is right after `writePdf` returns. I keep the documents on every run, whether or not the option is given, because a branch on the option would make the measured code depend on it for no gain.

The next question is what to write out. Two separate files would be the simplest output, but comparing them means keeping two viewer windows on the same page and looking back and forth. If the pages alternate in one document, going from page 1 to page 2 flips between the engine's first page and the floor's first page. Anything that sits in a different place then jumps, which the eye catches easily even for a shift of a few twips.

The component already has what this needs. `pdf::Document` reads a PDF of the kind `QPdfWriter` makes, and `pdf::compose` builds a new document out of pages of such sources without drawing them again. That last property is important here, because a redrawn page would no longer be evidence of what was measured. The floor uses `QPdfWriter` directly, and `writePdf` probably does the same underneath, so both documents should be readable this way; the first real use of the option confirms it.

I also considered laying each pair of pages over one another, since a `ComposedPage` can hold several layers. Both sides draw in black, though, so a text missing from one side would be hidden by the same text from the other. Alternating pages show a missing item as clearly as a shifted one, so each composed page gets exactly one layer.

Lifetime needs some care in that function. A `Layer` holds a plain pointer to its `Document`, so both documents are locals that live until `compose` has returned. If the page counts differ, I go up to the larger count and include each side's page only where it exists. The pairs stay in step for the common pages and the surplus pages follow at the end, and the message printed afterwards gives both counts so the mismatch is noticed.

The option has to be parsed by hand, because the benchmark library treats anything it does not know as an error. Today `--compare_pdf=/tmp/cmp.pdf` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it and `main` returns 2. I take the argument out of `argv` between those two calls. With the same argument, the program then runs both benchmarks, prints the ratio and writes `/tmp/cmp.pdf`, which holds 100 pages when each side makes its 50.

The form without a path, `--compare_pdf=`, needs a decision too. I only accept the option when something follows the equals sign, so the bare form stays in `argv` and the library's own check refuses it with exit status 2, exactly as now. An empty string can then mean that no comparison was asked for, and a separate flag is unnecessary. If the option is given twice, the later path wins.

The benchmarks take several seconds, so a mistyped directory should not be discovered at the end. I therefore open the output before anything is measured and return 2 with the system's reason if that fails. Opening a plain `QFile` that early would truncate an existing comparison even if the run later produces nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. A failed write also makes `commit()` return false, so one check at the end covers both.

A filter can leave one side out. With `--benchmark_filter=BM_Floor` the program today measures the floor alone, skips the ratio and returns 0, and that stays so. If `--compare_pdf=/tmp/cmp.pdf` is added to that command line, there is no engine document to pair with. The program then says on stderr that both benchmarks have to run, leaves any existing file untouched and returns 1. Returning 0 there would let a script go on to open a stale or missing file.

Composing happens after the ratio has been printed, so none of it is in the figures, and a problem with the file never costs the user the measurement. An error raised while a document is being read is not caught; it ends the program with the ratio already on the console. For a developer tool I find that acceptable, and it is better than hiding a PDF the component cannot read. Without the option, the `QSaveFile` is never opened and the exit status remains 0.

To check this, I would run the option with both benchmarks and confirm that the page count is the sum of the two and that page 1 is the engine's. Then I would try a path in a directory that does not exist, which must return 2 before any benchmark output, and the filtered run, which must return 1 and leave an earlier file as it was. A plain run should show the same console output as before. Whether the two drawings really agree is left to the person paging through the file, because a pixel comparison would need a tolerance that nothing here defines.

@@ -2,6 +2,9 @@
 // fields and column rules per page, page n of m, report footer) run and written as PDF by the
 // engine, and the same page content drawn directly with QPainter on a QPdfWriter. Prints the
 // ratio engine / floor at the end.
+//
+// With --compare_pdf=FILE the last document of each side goes into one PDF, page by page in turn
+// (engine, floor, engine, floor, ...), to check by eye that both still draw the same content.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,10 +14,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/report/pdf_writer.h"
@@ -171,6 +177,10 @@
   int counter_ = 0;
 };
 
+// The last document each benchmark made, by function name, for --compare_pdf. Storing one shares
+// its bytes and copies nothing, so it does not weigh on the figures; both sides do it alike.
+std::map<std::string, QByteArray> lastPdf;
+
 void BM_Engine(benchmark::State& state) {
   for (auto _ : state) {
     // fetchData() needs a new report for each pass, so building the sections and controls is part
@@ -184,6 +194,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Writing to memory keeps the disk out of the figures.
     writePdf(buffer, r.pages());
+    lastPdf["BM_Engine"] = pdf;
     benchmark::DoNotOptimize(pdf.size());
   }
 }
@@ -267,8 +278,72 @@
     // Ending the painter finishes the PDF; before that the buffer does not yet hold the whole
     // document.
     p.end();
+    lastPdf["BM_Floor"] = pdf;
     benchmark::DoNotOptimize(pdf.size());
   }
+}
+
+// Takes --compare_pdf=FILE out of the arguments, which the benchmark library would refuse, and
+// returns FILE; empty without the option. When it is given twice the later one counts. The option
+// without a file name is left in place, so that it is refused like any unknown one.
+std::string takeComparePath(int& argc, char** argv) {
+  constexpr std::string_view option = "--compare_pdf=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option) && arg.size() > option.size())
+      path = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The pages of both documents in turn, the engine's first. Paging through the result flips between
+// the two drawings of one page, so whatever one side misses or puts elsewhere is seen to jump. The
+// pages are taken over as they are, not drawn again. Where one document is longer, its further
+// pages follow at the end.
+std::string alternatePages(const pdf::Document& engine, const pdf::Document& floor) {
+  const size_t enginePages = engine.pages().size();
+  const size_t floorPages = floor.pages().size();
+  std::vector<pdf::ComposedPage> pages;
+  pages.reserve(enginePages + floorPages);
+  for (size_t i = 0; i < std::max(enginePages, floorPages); ++i) {
+    const int page = static_cast<int>(i);
+    if (i < enginePages) pages.push_back(pdf::ComposedPage{pdf::Layer{&engine, page}});
+    if (i < floorPages) pages.push_back(pdf::ComposedPage{pdf::Layer{&floor, page}});
+  }
+  return pdf::compose(pages, "Engine and floor in turn");
+}
+
+// Writes the comparison to `file`, which is open already. False when it cannot be made, with the
+// reason on stderr; a file that was there before then stays as it was.
+bool writeComparison(QSaveFile& file) {
+  const auto engine = lastPdf.find("BM_Engine");
+  const auto floor = lastPdf.find("BM_Floor");
+  // A filter on the command line can leave one benchmark out.
+  if (engine == lastPdf.end() || floor == lastPdf.end()) {
+    std::fprintf(stderr, "--compare_pdf needs both BM_Engine and BM_Floor to run\n");
+    return false;
+  }
+  // The composed pages point at these two, so they must live until the document is made.
+  const pdf::Document engineDocument(engine->second.toStdString());
+  const pdf::Document floorDocument(floor->second.toStdString());
+  const std::string document = alternatePages(engineDocument, floorDocument);
+  // A write that fails makes commit() fail too, so one check is enough.
+  file.write(document.data(), static_cast<qint64>(document.size()));
+  if (!file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("wrote %s: engine (%zu pages) and floor (%zu pages) in turn, engine first\n",
+              qPrintable(file.fileName()), engineDocument.pages().size(),
+              floorDocument.pages().size());
+  return true;
 }
 
 // Keeps each benchmark's time per iteration for the ratio.
@@ -298,8 +373,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // An option the benchmark library does not know ends the run before any work.
+  const std::string comparePath = takeComparePath(argc, argv);
+  // An option that neither the benchmark library nor this program knows ends the run before any
+  // work.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Opened before the benchmarks, so that a bad path is told at once and not after the measuring.
+  // Nothing replaces an existing file until the comparison is complete.
+  QSaveFile compareFile(QString::fromStdString(comparePath));
+  if (!comparePath.empty() && !compareFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", comparePath.c_str(),
+                 qPrintable(compareFile.errorString()));
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto engine = reporter.perIteration.find("BM_Engine");
@@ -308,6 +393,8 @@
   if (engine != reporter.perIteration.end() && floor != reporter.perIteration.end() &&
       floor->second > 0)
     std::printf("engine/floor ratio: %.2f (goal: at most 1.5)\n", engine->second / floor->second);
+  // After the ratio, so that trouble with the file does not cost the figures.
+  const bool compared = comparePath.empty() || writeComparison(compareFile);
   benchmark::Shutdown();
-  return 0;
-}
+  return compared ? 0 : 1;
+}
